The drawing benchmarks time pictures only as they are stored. The scaled and blended picture draws and the turned logo are never measured mirrored, and none of the picture draws is measured upside down. The game can draw its pictures mirrored, so a slowdown in that path would not show up here.

Please time the blended and the stretched picture draws mirrored and upside down as well, and the turned logo mirrored, both with and without its clear bands passed over. The report should say which way each such picture faces, and today's benchmarks should keep their names and their work so that older results stay comparable.

Four of these benchmarks call `BlitNearest` or `BlitRotated` with the orientation fixed in the call. `BM_BlendedPicture` and `BM_TransparentScaledPicture` pass `false, false` for the horizontal and vertical flips, and `BM_RotatedLogo` passes `false` for mirroring. `BM_RotatedInkedLogo` does the same as `BM_RotatedLogo`, whichever argument it gets. The cost of a mirrored or upside-down draw is therefore not measured by any of the four.

That matters because the orientation is a real input of these primitives. The platform layer offers `GfxDrawMirrored`, `GfxDrawRotated` takes a `mirrored` parameter, and `DrawImage` takes both `mirrored` and `flippedVertically`. A mirrored row is probably read against the direction of the destination, so a loop that copies or blends several pixels at a time may need a separate path for it. I have not checked how the blitters handle this, but a benchmark is the right place to find out, and it should not assume that the two directions cost the same.

The simplest approach would be a second argument on each benchmark, registered through `Args`. That would turn `BM_BlendedPicture/0` into a name with two numbers, and `BM_TransparentScaledPicture` and `BM_RotatedLogo`, which have no argument today, would gain a suffix. Anyone who compares a new run with a saved one by name would lose the match. I prefer to keep the present names exactly and add the new cases beside them.

For the two benchmarks that already take an argument, I treat it as a set of bits. Bit 0 keeps its meaning: keyed for the blended picture, ink bands for the logo. `kMirrored` is 2 and `kUpsideDown` is 4. With argument 1, `BM_BlendedPicture` still computes `keyed` as true and both flips as false, so the call is the one made today. With argument 0, all three are false, again as today.

The test on bit 0 has to change for this to work. The present line is `state.range(0) != 0`, so an argument of 2 would give a keyed picture, still facing as stored. Under the new lines, 2 gives `keyed` false and `mirrored` true, which is the opaque picture mirrored, and 3 gives the keyed picture mirrored. The same trap exists in `BM_RotatedInkedLogo`, where `state.range(0) ? &ink : nullptr` would hand over the ink for argument 2. There the choice becomes `passOver`, read from bit 0 alone, so 2 visits every pixel of the mirrored logo and 3 passes over its clear bands.

The two benchmarks without an argument cannot read `state.range(0)` safely, since nothing is registered for it. I move their bodies into `DrawScaledPicture` and `DrawRotatedLogo`, which take the orientation as parameters. `BM_TransparentScaledPicture` and `BM_RotatedLogo` then call them with `false` and keep their names and their work. `BM_TurnedScaledPicture` reads the orientation bits, and `BM_MirroredRotatedLogo` passes `true`. Sharing the body also guarantees that the mirrored case uses the same picture, rectangles and opacity as the plain one, so the difference between the two times comes from the orientation.

A name such as `BM_BlendedPicture/5` is hard to read, so `LabelTurn` puts the orientation in words next to the time. It divides the argument by `kMirrored` to pick one of four texts. Argument 5 gives index 2, "upside down", and argument 6 gives index 3, "mirrored, upside down". Arguments 0 and 1 give index 0, an empty label, so the existing lines of the report gain no text. I call it after the timing loop, because Google Benchmark expects labels to be set once the loop has finished, and this also keeps it out of the measured time. `BM_MirroredRotatedLogo` has no argument and already says in its name what it does.

I do not register every combination. The blended picture runs mirrored and upside down separately, each opaque and keyed, while the stretched picture also runs with both flips together. That one combined case is enough to show whether the two flips add up, without doubling the blended list. The turned logo gets only the mirrored case, because `BlitRotated` takes a single `mirrored` flag and has no vertical flip. A half turn through its angle would be a different question.

The mirrored logo with ink is the case I find most useful. `InkBands` describes spans in columns of the source picture, so a mirrored draw has to map those spans the other way round before it can pass over anything. The oval is centred at column 235 of 470, so its mirrored form has almost the same spans, and the amount of skipped work should be practically equal. Arguments 1 and 3 are therefore directly comparable, as are 0 and 2.

No pass or fail check belongs here, because the benchmarks only measure time. What is worth confirming by hand is that a listing still contains the present names, with the new ones beside them, and that the labels match the bits. Whether a mirrored blit produces the right pixels is a matter for the tests of the platform layer, not for these timings.

@@ -53,32 +53,54 @@
     gfx.target = nullptr;
 }
 
+// Which way a case's picture faces, as bits of its argument; bit 0 is the case's own.
+constexpr int kMirrored = 2;    // left to right
+constexpr int kUpsideDown = 4;
+
+// Writes the way the picture faces beside the case's time; called once its loop is over.
+void LabelTurn(benchmark::State& state) {
+    const char* const turns[] = {"", "mirrored", "upside down", "mirrored, upside down"};
+    state.SetLabel(turns[state.range(0) / kMirrored]);
+}
+
 // A whole-screen picture under blend: a gallery picture fading in (argument 0), and the same
-// picture keyed, each pixel at its own opacity times the draw's (argument 1).
+// picture keyed, each pixel at its own opacity times the draw's (argument 1); either of them
+// mirrored or upside down with kMirrored or kUpsideDown added.
 void BM_BlendedPicture(benchmark::State& state) {
     Screen screen;
     SDL_Surface* picture = TestPicture(kScreenWidth, kScreenHeight);
     SDL_Rect all{0, 0, kScreenWidth, kScreenHeight};
-    const bool keyed = state.range(0) != 0;
+    const bool keyed = (state.range(0) & 1) != 0;
+    const bool mirrored = (state.range(0) & kMirrored) != 0;
+    const bool upsideDown = (state.range(0) & kUpsideDown) != 0;
     for (auto _ : state) {
-        BlitNearest(picture, all, screen.target, all, false, false, keyed, 128);
+        BlitNearest(picture, all, screen.target, all, mirrored, upsideDown, keyed, 128);
+        benchmark::ClobberMemory();
+    }
+    LabelTurn(state);
+    SDL_FreeSurface(picture);
+}
+
+// A whole-screen picture with transparency, stretched (a monster drawn larger than its tile
+// goes the same way).
+void DrawScaledPicture(benchmark::State& state, bool mirrored, bool upsideDown) {
+    Screen screen;
+    SDL_Surface* picture = TestPicture(kScreenWidth / 2, kScreenHeight / 2);
+    SDL_Rect src{0, 0, kScreenWidth / 2, kScreenHeight / 2};
+    SDL_Rect all{0, 0, kScreenWidth, kScreenHeight};
+    for (auto _ : state) {
+        BlitNearest(picture, src, screen.target, all, mirrored, upsideDown, true, 255);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(picture);
 }
 
-// A whole-screen picture with transparency, stretched (a monster drawn larger than its tile
-// goes the same way).
-void BM_TransparentScaledPicture(benchmark::State& state) {
-    Screen screen;
-    SDL_Surface* picture = TestPicture(kScreenWidth / 2, kScreenHeight / 2);
-    SDL_Rect src{0, 0, kScreenWidth / 2, kScreenHeight / 2};
-    SDL_Rect all{0, 0, kScreenWidth, kScreenHeight};
-    for (auto _ : state) {
-        BlitNearest(picture, src, screen.target, all, false, false, true, 255);
-        benchmark::ClobberMemory();
-    }
-    SDL_FreeSurface(picture);
+void BM_TransparentScaledPicture(benchmark::State& state) { DrawScaledPicture(state, false, false); }
+
+// The same picture facing as the argument's kMirrored and kUpsideDown say.
+void BM_TurnedScaledPicture(benchmark::State& state) {
+    DrawScaledPicture(state, (state.range(0) & kMirrored) != 0, (state.range(0) & kUpsideDown) != 0);
+    LabelTurn(state);
 }
 
 // A whole-screen picture with transparency at its own size: the run-length coded copy the game
@@ -97,19 +119,23 @@
 }
 
 // The title's logo: 470 x 320, turned and scaled as the title swings it.
-void BM_RotatedLogo(benchmark::State& state) {
+void DrawRotatedLogo(benchmark::State& state, bool mirrored) {
     Screen screen;
     SDL_Surface* picture = TestPicture(470, 320);
     SDL_Rect src{0, 0, 470, 320};
     for (auto _ : state) {
-        BlitRotated(picture, src, screen.target, 315, 188, 1.15, 0.05, false, true, 255);
+        BlitRotated(picture, src, screen.target, 315, 188, 1.15, 0.05, mirrored, true, 255);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(picture);
 }
 
+void BM_RotatedLogo(benchmark::State& state) { DrawRotatedLogo(state, false); }
+void BM_MirroredRotatedLogo(benchmark::State& state) { DrawRotatedLogo(state, true); }
+
 // The logo as the title has it: ink in an oval band across the middle of its 470 x 320, clear
-// around it; argument 1 passes over the clear bands (InkBands), 0 visits every pixel.
+// around it; argument 1 passes over the clear bands (InkBands), 0 visits every pixel, and
+// kMirrored added to either draws the logo mirrored.
 void BM_RotatedInkedLogo(benchmark::State& state) {
     Screen screen;
     SDL_Surface* picture = TestPicture(470, 320);
@@ -122,20 +148,26 @@
     }
     SDL_Rect src{0, 0, 470, 320};
     const std::vector<InkSpan> ink = InkBands(picture, src);
+    const bool passOver = (state.range(0) & 1) != 0;
+    const bool mirrored = (state.range(0) & kMirrored) != 0;
     for (auto _ : state) {
-        BlitRotated(picture, src, screen.target, 315, 188, 1.15, 0.05, false, true, 255,
-                    state.range(0) ? &ink : nullptr);
+        BlitRotated(picture, src, screen.target, 315, 188, 1.15, 0.05, mirrored, true, 255,
+                    passOver ? &ink : nullptr);
         benchmark::ClobberMemory();
     }
+    LabelTurn(state);
     SDL_FreeSurface(picture);
 }
 
 BENCHMARK(BM_CopyFloor);
 BENCHMARK(BM_BlendedRectangle)->Arg(0)->Arg(16);
-BENCHMARK(BM_BlendedPicture)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendedPicture)->Arg(0)->Arg(1)
+    ->Arg(kMirrored)->Arg(1 | kMirrored)->Arg(kUpsideDown)->Arg(1 | kUpsideDown);
 BENCHMARK(BM_TransparentScaledPicture);
+BENCHMARK(BM_TurnedScaledPicture)->Arg(kMirrored)->Arg(kUpsideDown)->Arg(kMirrored | kUpsideDown);
 BENCHMARK(BM_TransparentCopy);
 BENCHMARK(BM_RotatedLogo);
-BENCHMARK(BM_RotatedInkedLogo)->Arg(0)->Arg(1);
+BENCHMARK(BM_MirroredRotatedLogo);
+BENCHMARK(BM_RotatedInkedLogo)->Arg(0)->Arg(1)->Arg(kMirrored)->Arg(1 | kMirrored);
 
 }  // namespace
